The search and listing tests check row contents only for the first search and the first album. A repeated search and a second album are judged by row count alone, so appended rows could be wrong, or overwrite earlier ones, unnoticed. The unknown-keyword case expects the 4 rows that are already there, so it can pass before its search has finished. The test that closes the Track window mid-listing does not look at what is left afterwards. Please have these cases verify the actual rows, including a fresh listing after the window was closed.

The tests here already know what a correct row looks like. SearchFillsTheAlbumListFromEveryPage compares title, id, category and uploader for 45 albums, and ListingFillsTheTrackListPageByPage compares title and address for 45 tracks. Both comparisons are written as loops that start at row 0, so they cover a list that was empty before. The appending cases, where a mistake in the row index would matter most, get only a number.

In SecondSearchAppendsAndUnknownKeywordAddsNothing the present body is three calls to `search`, with 2, 4 and 4 as the expected row counts. The fixture's `search` clicks the button and waits for that many album rows. Nothing in the body reads a cell. If the second search of `sim::kOtherKeyword` appended two empty rows, the list would still reach 4 rows and the test would pass.

The third call is weaker still. The list holds 4 rows before "no such album" is typed, so a wait for 4 rows can be satisfied before the worker has an answer. Suppose the worker wrongly added one row a moment later. The test could be over by then, and the extra row would go unseen. The comment says that the unknown keyword leaves the 4 rows, but the code does not establish that.

The listing test has the same gap at its end. After `sim::albums::kTwentyTracks` is opened, it checks that there are 65 rows. Rows 45 to 64 could hold the first album's titles again, or the new titles could have landed in rows 0 to 19 with blanks at the bottom, and 65 would still be right. The first album's rows are compared only before the second album is opened.

I want one description of a correct album row and one of a correct track row, each usable from any starting row. That leads to two functions, `expect_album_rows` and `expect_track_rows`, which take the first row and the data expected from there on. Copying the loops with an offset would also work, but it would put the same cell comparisons in the file several times, and a later change of columns would have to find every copy.

They are free functions in the anonymous namespace that receive `Controls&`. The fixture's accessors are protected, so a free function cannot call `controls()` on the fixture itself, while a test body can call it and pass the result on. A derived fixture would give access too, but `TEST_F` would then put these tests in a suite with another name, and filters that select `AlbumRoad` would probably miss them. For tracks I read through `controls.cell` with `WindowId::track`, the same list name that the present `is_checked` call uses, so `track_cell` is not needed there.

Moving the assertions into functions costs some clarity when one fails, because the reported line is then inside the function. A `SCOPED_TRACE` with the row number restores most of it. The listing test checks the first album twice, so I add a second trace, "after the second album", before the later checks. Without it, a failure at row 3 could come from either moment.

The existing loops run to a literal 45, whereas the new functions run over whatever they are given. If the catalogue returned fewer albums, a check driven by its size would quietly cover less. I therefore assert `found.size()` and `album.tracks.size()` against 45 before the calls in those two tests, and assert 2 in the repeated search. That keeps the coverage at least as strict as today.

For the unknown keyword, the right signal is `app_->running_workers()`. It counts a worker from its click until its last write has reached the windows, so once it is 0 the list is final. I wait for 0 before noting the size of the search log, run the unknown search, wait for 0 again, and then require that the log has grown and that the list still has exactly 4 rows. The log check matters because a click that started nothing would also leave 4 rows. I do not compare the request's text, since how ASCII letters and spaces are encoded is a separate question.

With the new checks, the repeated search has definite expectations. `found` has two albums, so rows 0 and 1 hold them after the first search, and after the second, rows 2 and 3 hold the same two again. If the second search left row 2 blank, today's test would accept the 4 rows. The new one would compare an empty title with the first album's title and fail with the trace "album row 2". In the listing test, row 45 must hold the first track of the twenty-track album, and row 0 must still hold the first track of the other one.

ClosingTheTrackWindowWhileAListingRunsIsHarmless currently ends when no worker is running, which proves only that nothing crashed or hung. Harmless should also mean that the album list still has its 45 rows unchanged and that the next listing works. I check the first by comparing the album rows and the second by opening the twenty-track album afterwards. The shell creates a Track window when none exists, so this list must contain exactly 20 rows, with nothing from the 205-track listing. It is essential that this happens after the wait for 0 workers, because a worker still writing by window id could add its rows to the new window.

Only expectations change here, so the program itself behaves as before. One assumption deserves a check when the tests run: the twenty-track album's titles should contain no percent escapes, because the program decodes those before parsing and the cell would then differ from the catalogue title. The catalogue describes such titles only for `kOddTitles`, so this is very probably fine.

@@ -1,5 +1,6 @@
 // Search and listing through the real widgets, against the simulator.
 #include <QApplication>
+#include <vector>
 
 #include "album_road_fixture.h"
 #include "lumora/text/code_page.h"
@@ -20,6 +21,38 @@
   return out;
 }
 
+// Expects the album rows from `first_row` on to hold `albums` in order: title, hidden id,
+// category, uploader.
+void expect_album_rows(Controls& controls, int first_row,
+                       const std::vector<const sim::SimAlbum*>& albums) {
+  int row = first_row;
+  for (const sim::SimAlbum* album : albums) {
+    SCOPED_TRACE("album row " + std::to_string(row));
+    EXPECT_EQ(controls.cell(WindowId::main, u8"超级列表框1", row, 0), utf8_to_gbk(album->title));
+    EXPECT_EQ(controls.cell(WindowId::main, u8"超级列表框1", row, 1), decimal_text(album->id));
+    EXPECT_EQ(controls.cell(WindowId::main, u8"超级列表框1", row, 2),
+              utf8_to_gbk(album->category_title.value_or("")));
+    EXPECT_EQ(controls.cell(WindowId::main, u8"超级列表框1", row, 3),
+              utf8_to_gbk(album->nickname));
+    ++row;
+  }
+}
+
+// Expects the track rows from `first_row` on to hold the album's tracks as a listing leaves them:
+// title and address in columns 1 and 2, columns 0 and 3 empty, no row ticked.
+void expect_track_rows(Controls& controls, int first_row, const sim::SimAlbum& album) {
+  int row = first_row;
+  for (const sim::SimTrack& track : album.tracks) {
+    SCOPED_TRACE("track row " + std::to_string(row));
+    EXPECT_EQ(controls.cell(WindowId::track, u8"超级列表框1", row, 0), "");
+    EXPECT_EQ(controls.cell(WindowId::track, u8"超级列表框1", row, 1), utf8_to_gbk(track.title));
+    EXPECT_EQ(controls.cell(WindowId::track, u8"超级列表框1", row, 2), track.play_url);
+    EXPECT_EQ(controls.cell(WindowId::track, u8"超级列表框1", row, 3), "");
+    EXPECT_FALSE(controls.is_checked(WindowId::track, u8"超级列表框1", row));
+    ++row;
+  }
+}
+
 TEST_F(AlbumRoad, SearchFillsTheAlbumListFromEveryPage) {
   // The simulator is shared by the binary, so only requests logged after this point count.
   const std::size_t logged = sim_->search_log().snapshot().size();
@@ -37,25 +70,30 @@
     EXPECT_NE(requests[logged + page].target.find(kw + "&page=" + std::to_string(page) + "&"),
               std::string::npos);
   }
-  // Rows in search order: title, hidden id, category, uploader.
   const auto found = sim_->catalogue().search(sim::kKeyword);
-  for (int row = 0; row < 45; ++row) {
-    const sim::SimAlbum& album = *found[row];
-    EXPECT_EQ(controls().cell(WindowId::main, u8"超级列表框1", row, 0), utf8_to_gbk(album.title));
-    EXPECT_EQ(controls().cell(WindowId::main, u8"超级列表框1", row, 1), decimal_text(album.id));
-    EXPECT_EQ(controls().cell(WindowId::main, u8"超级列表框1", row, 2),
-              utf8_to_gbk(album.category_title.value_or("")));
-    EXPECT_EQ(controls().cell(WindowId::main, u8"超级列表框1", row, 3),
-              utf8_to_gbk(album.nickname));
-  }
+  ASSERT_EQ(found.size(), 45u);
+  expect_album_rows(controls(), 0, found);
 }
 
 TEST_F(AlbumRoad, SecondSearchAppendsAndUnknownKeywordAddsNothing) {
-  // Each search appends: 2 rows, then 4 after the same keyword again; an unknown keyword leaves
+  // Each search appends: 2 rows, then the same 2 again below them; an unknown keyword leaves
   // the 4.
-  search(QString::fromUtf8(sim::kOtherKeyword.data(), sim::kOtherKeyword.size()), 2);
-  search(QString::fromUtf8(sim::kOtherKeyword.data(), sim::kOtherKeyword.size()), 4);
+  const QString other = QString::fromUtf8(sim::kOtherKeyword.data(), sim::kOtherKeyword.size());
+  const auto found = sim_->catalogue().search(sim::kOtherKeyword);
+  ASSERT_EQ(found.size(), 2u);
+  search(other, 2);
+  expect_album_rows(controls(), 0, found);
+  search(other, 4);
+  ASSERT_TRUE(wait_for([&] { return app_->running_workers() == 0; }));
+
+  const std::size_t logged = sim_->search_log().snapshot().size();
   search(QStringLiteral("no such album"), 4);
+  // The 4 rows were there before this search, so they are counted only once its worker is done.
+  ASSERT_TRUE(wait_for([&] { return app_->running_workers() == 0; }));
+  EXPECT_GT(sim_->search_log().snapshot().size(), logged);
+  EXPECT_EQ(album_list()->topLevelItemCount(), 4);
+  expect_album_rows(controls(), 0, found);
+  expect_album_rows(controls(), 2, found);
 }
 
 TEST_F(AlbumRoad, ListingFillsTheTrackListPageByPage) {
@@ -66,18 +104,15 @@
   EXPECT_EQ(sim_->mobile_log().snapshot().size() - logged, 4u);  // page 1 twice, then 2 and 3
   const sim::SimAlbum& album = *sim_->catalogue().album(sim::albums::kFortyFiveTracks);
   ASSERT_EQ(track_list()->topLevelItemCount(), 45);
-  for (int row = 0; row < 45; ++row) {
-    // After a listing, columns 0 and 3 are empty and no row is ticked.
-    EXPECT_EQ(track_cell(row, 0), "");
-    EXPECT_EQ(track_cell(row, 1), utf8_to_gbk(album.tracks[row].title));
-    EXPECT_EQ(track_cell(row, 2), album.tracks[row].play_url);
-    EXPECT_EQ(track_cell(row, 3), "");
-    EXPECT_FALSE(controls().is_checked(WindowId::track, u8"超级列表框1", row));
-  }
-  // A second album goes below the first.
+  ASSERT_EQ(album.tracks.size(), 45u);
+  expect_track_rows(controls(), 0, album);
+  // A second album goes below the first, whose rows stay as they were.
   open_album(sim::albums::kTwentyTracks);
   // 45 rows from the first album plus 20 from the second give 65.
   EXPECT_EQ(track_list()->topLevelItemCount(), 65);
+  SCOPED_TRACE("after the second album");
+  expect_track_rows(controls(), 0, album);
+  expect_track_rows(controls(), 45, *sim_->catalogue().album(sim::albums::kTwentyTracks));
 }
 
 TEST_F(AlbumRoad, PercentEscapesInTheBodyAreDecodedBeforeParsing) {
@@ -120,6 +155,13 @@
   // The worker goes on through every page, writing to a window that is gone.
   ASSERT_TRUE(wait_for([&] { return sim_->mobile_log().snapshot().size() - logged == 12; }));
   ASSERT_TRUE(wait_for([&] { return app_->running_workers() == 0; }));
+  // The album list is untouched, and the next listing gets a new window with its own rows only.
+  EXPECT_EQ(list->topLevelItemCount(), 45);
+  expect_album_rows(controls(), 0, sim_->catalogue().search(sim::kKeyword));
+  open_album(sim::albums::kTwentyTracks);
+  ASSERT_NE(track_list(), nullptr);
+  EXPECT_EQ(track_list()->topLevelItemCount(), 20);
+  expect_track_rows(controls(), 0, *sim_->catalogue().album(sim::albums::kTwentyTracks));
 }
 
 }  // namespace
